When flattenPath is asked for a tolerance finer than 0.1, conics are still approximated by quads at 0.1, so arcs can miss the curve by more than the caller allows. Conic splitting should honour the finer tolerance, because path measurements and effects depend on it. Ordinary drawing at Cairo's default tolerance should stay as it is.

flattenPath sets the caller's tolerance on the query context and then calls emitPath. For quads and cubics that is enough, because Cairo flattens the curves it receives at the context's tolerance. A conic is different: emitPath first turns it into quads, and the tolerance it passes to conicToQuads is always conicTolerancePixels divided by the matrix scale. Whatever flattenPath was asked for, the quads are only within 0.1 units under the identity matrix. Cairo then flattens those quads faithfully, but they already lie off the real curve. Callers in SkPath.cpp ask for 1e-4 and 0.01, so the gap is relevant to them.

I want emitPath to read the tolerance from the context with cairo_get_tolerance and use the smaller of that and conicTolerancePixels. Both are in device pixels, so the division by the scale applies to either. An extra parameter on emitPath would also work, but the context already carries the value, and a separate argument could disagree with it. Taking the minimum means that a coarse context tolerance never loosens conics beyond today's 0.1. Cairo's default is also 0.1, so a context left at the default passes the same value to conicToQuads as now.

Take a quarter circle of radius 10 with weight 0.7071, flattened at 0.01. At present conicToQuads receives 0.1 and probably returns two quads, whose midpoints are about 0.03 off the arc, roughly three times what was asked. With the context's tolerance it receives 0.01 and should return four quads, with midpoints about 0.002 off. At a scale of 2 with the default tolerance, the value is 0.05 local units both before and after.

The order in flattenPath now matters for conics as well: the tolerance has to be set before emitPath runs, which is already the case, and I want a comment to say so. Two limits remain. Cairo probably raises very small values such as 1e-4 to its own fixed-point step, and the conic error and the flattening error can add up. A test should flatten a conic arc of radius 10 at 0.01 and check that each point's distance from the centre is within about 0.02 of 10. It should also check that a context at the default tolerance still emits the same number of curves.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Measured in device pixels; emitPath divides it by the matrix scale to get local units.
+// The coarsest conic tolerance, in device pixels. emitPath takes the context's own tolerance when
+// that is finer, and divides by the matrix scale to get local units.
 constexpr double conicTolerancePixels = 0.1;
 // Deeper splits than this do not happen for finite input (each split quarters the error).
 constexpr int maxConicSplits = 12;
@@ -189,14 +190,17 @@
         {
             cairo_matrix_t m;
             cairo_get_matrix(cr, &m);
+            // Cairo flattens the resulting cubics at the context's tolerance but cannot undo an
+            // error made here, so a finer tolerance has to hold for the quads as well.
+            const double pixels = std::min(conicTolerancePixels, cairo_get_tolerance(cr));
             // The floor keeps a collapsed matrix from causing a division by zero. At a scale of 2
-            // the tolerance becomes 0.05 local units.
-            const double scale = std::max(maxScaleOf(m), 1e-6);
+            // a tolerance of 0.1 pixels becomes 0.05 local units.
+            const double tolerance = pixels / std::max(maxScaleOf(m), 1e-6);
             // Kept per thread to reuse its memory between conics, so it has to be cleared before
             // conicToQuads appends.
             thread_local std::vector<SkPoint> quads;
             quads.clear();
-            conicToQuads(last, pts[pi], pts[pi + 1], weights[wi++], conicTolerancePixels / scale, quads);
+            conicToQuads(last, pts[pi], pts[pi + 1], weights[wi++], tolerance, quads);
             for (size_t q = 0; q + 1 < quads.size(); q += 2)
             {
                 quadAsCubic(cr, last, quads[q], quads[q + 1]);
@@ -320,6 +324,7 @@
 std::vector<FlatContour> flattenPath(const SkPath& path, double tolerance)
 {
     cairo_t* cr = queryContext();
+    // Has to come before emitPath, which reads it back to decide how finely to split conics.
     cairo_set_tolerance(cr, tolerance);
     emitPath(cr, path);
     // The copy is independent of the context, so the path can be cleared and the tolerance put
